The W-family sequencer tests connect only to a unit with the simulator's default frame size, so every expected list assumes 32-byte blocks. A program that ignored the size reported by the unit and always sent 32 bytes would still pass. The tests also record a write only as a command and an address, and the changed-byte case looks at byte 60 alone, so damage to other bytes goes unseen. Cover the connection check and whole-image programming with a smaller and a larger frame, and check what the writes carry in both kinds of programming.

`ConnectOverW` switches the IGN family off and starts the window, but it says nothing about the frame size that the unit reports. The simulator therefore uses its default of 48, and the 16 bytes of W overhead leave 32 bytes of data. The whole-image list, with writes at 0, 32, 64 and 96, is correct for that one unit. It cannot tell whether the program derived 32 from the identification or simply assumes it.

The second weakness is in what the tests keep of a request. `Operation` reduces each one to its command and address, although the simulator also records the data bytes. The whole-image test makes up for this by comparing the unit's final image with `Params`. The changed-byte test compares only `GetImage()[60]` with `Params[60]`, so a write that starts at 60 and spoils byte 61 would pass.

The simulator already has a setter for the W frame size, and the connected slot keeps the reported value in `FrameSize`. So I give `ConnectOverW` a `frameSize` parameter that defaults to 48, and it passes the value on before `StartWindow`. Existing calls without an argument still connect to a 48-byte unit. After the protocol assertion I also assert that `Connected.FrameSize` equals the requested size, because a wrong value there would make any later block list misleading.

For the sizes I take 32 and 80. A frame of 32 leaves 16 data bytes, and a frame of 80 leaves 64. One lies below the usual 32-byte block and one above it, so a fixed block size fails in both cases, and a program that only lowers the size or only raises it fails in one of them. Both values are well inside the limits that the search accepts, so this stays a test of block division and not of refusal.

The larger frame shows the difference most plainly. The image has 100 bytes, so 64-byte blocks need writes at 0 and 64 and reads back at 0 and 64. The information block has 50 bytes and fits into one request at address 0, which is read twice before the writes. The present tests never ask for this sequence. A program stuck at 32 would send four writes instead of two, and the exact list would show it.

With the smaller frame the information block takes four requests, at 0, 16, 32 and 48, and the image takes seven, from 0 to 96 in steps of 16. The programming list is then eight information requests, seven writes and seven reads. Writing these out by hand would be long and easy to get wrong, so `ProgramInBlocks` builds the list from a block size. The tests pass that size as a literal next to the frame size, so the expectation does not come from the program's own arithmetic.

The same helper looks at the connection check before it programs anything. There I compare counts: the information block and the image must each have been read twice, in as many requests as the block size requires. For a 64-byte block that means two information requests and four reads. I leave the status requests out of this, because their number depends on when the ticking stops. The 48-byte test keeps its full command list as it is.

To check the payload I add `Written`, which lays the data of the recorded writes over a vector as long as the image and puts -1 where no write placed a byte. I use `int` elements so that -1 cannot be confused with a real byte value. In passing it checks that no write carries more data than `FrameSize` minus `Overhead`. Any bytes beyond the end of the image are passed over, because I do not want to state how the program fills its last block.

Comparing that vector with the whole of `Params` is stricter than comparing images alone. The image comparison shows that the unit ends up right, and the vector shows that every byte was sent in this operation. Because a missing byte stays -1, a hole between two blocks fails even if the unit happened to hold the right value there already. That matters here, since the rig starts the unit with the window's own image and little differs beforehand.

The start of a whole-image programming is the same for every frame size, so I move it into `ProgramWholeImage`. It keeps the choice of a differing value for byte 3, the assertion that `Request` is 96, the wait for "Program device: OK" and the image comparison. The existing test still takes its request count after connecting, checks `UnitParamsValid` and compares its explicit list. Copying these steps into the new cases would work too, but the copies could drift apart.

For the changed byte I take the unit's image as the expected one before the request is stored. Afterwards I replace in it only the positions that a write carried, using the value from `Params`, and compare all 100 bytes. Suppose byte 60 holds 7: the program must send 8 there, and the unit must then hold 8. At present a wrong byte 61 goes unnoticed, while the full comparison catches it, and it also catches a change at an address that no write covered.

I do not assert the length of that single write. The existing list already says that there is one write at 60 and one read at 60, and whether the program fills the block or sends just the one byte is its own choice. The new check holds in both cases, because a byte that was not sent must keep its old value in the unit and a byte that was sent must match `Params`. The existing assertion on byte 60 stays as well.

The helpers use fatal assertions, which return only from the function they stand in. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not go on to programming and produce misleading failures. The request count is still taken before the menu item is triggered, and no tick runs between the two, so the recorded operation starts at the right place. The file uses `std::pair` and `std::vector` directly, so I include their headers too.

@@ -1,9 +1,12 @@
 // The sequencer with a unit that speaks only the W frames: the search finds it on the first W
 // row, and the connection check, Program and Reset run over W requests of 32 data bytes each.
+// Two further cases give the unit a smaller and a larger frame, and with it other block sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/FrameProtocol.h"
 #include "comm/SequencerRig.h"
@@ -18,9 +21,11 @@
 // count must be taken before the operation starts.
 class SequencerWFamily : public SequencerRig {
  protected:
-  // Connects through the IGN rows, which the unit leaves unanswered, to the first W row.
-  void ConnectOverW() {
+  // Connects through the IGN rows, which the unit leaves unanswered, to the first W row. The
+  // unit reports `frameSize` as its largest frame; 48 leaves room for 32 data bytes.
+  void ConnectOverW(int frameSize = 48) {
     Sim().SetFamilies(false, true);
+    Sim().SetWcomFrameSize(frameSize);
     StartWindow();
     unitAnswers_ = false;  // the IGN probes get no reply: no long waits for one
     ASSERT_TRUE(TickUntil(
@@ -30,6 +35,7 @@
     unitAnswers_ = true;
     ConnectAndCheck();
     ASSERT_EQ(Form().Com.Connected.Frame.Protocol, kProtocolWcom);
+    ASSERT_EQ(Form().Com.Connected.FrameSize, frameSize);
   }
   // The W requests from the `from`-th on, status polls left out.
   std::vector<std::pair<int, int>> Operation(int from) {
@@ -42,6 +48,62 @@
       if (all[i].command != kWcomCmdStatus) out.emplace_back(all[i].command, all[i].address);
     }
     return out;
+  }
+  // The image bytes carried by the W writes from the `from`-th request on, each at its address;
+  // -1 where no write placed one. Bytes past the end of the image are passed over.
+  std::vector<int> Written(int from) {
+    std::vector<int> image(UnitSim::kImageSize, -1);
+    const CCOMSLOT& unit = Form().Com.Connected;
+    const std::vector<SimRequest> all = Sim().Requests();
+    for (size_t i = static_cast<size_t>(from); i < all.size(); ++i) {
+      if (!all[i].wcom || all[i].command != kWcomCmdWrite) continue;
+      EXPECT_LE(static_cast<int>(all[i].data.size()), unit.FrameSize - unit.Overhead) << i;
+      size_t at = static_cast<size_t>(all[i].address);
+      for (const uint8_t byte : all[i].data) {
+        if (at < image.size()) image[at] = byte;
+        ++at;
+      }
+    }
+    return image;
+  }
+  // Programs the whole image through the menu; `from` is the request count before the start.
+  void ProgramWholeImage(int from) {
+    Form().Settings.NewInstall = 0;
+    // The value must differ from the unit's own: the rig gave byte 3 the value 33 or 34, so 20
+    // is taken here.
+    Form().Params[3] = static_cast<uint8_t>(Sim().GetImage()[3] == 20 ? 21 : 20);
+    Form().MenuProgram->trigger();
+    // The click only stores the request; the ticks that follow carry it out.
+    ASSERT_EQ(Form().Request, 96);
+    ASSERT_TRUE(TickUntil([&] { return ResultText() == "Program device: OK"; }, 300))
+        << ResultText();
+    const UnitSim::Image unit = Sim().GetImage();
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), Form().Params.begin()));
+    // Every byte was sent, also those that the unit held already.
+    EXPECT_EQ(Written(from), std::vector<int>(Form().Params.begin(), Form().Params.end()));
+  }
+  // Connects to a unit with the given frame size and programs it; the connection check and the
+  // programming must both go in blocks of `block` data bytes.
+  void ProgramInBlocks(int frameSize, int block) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverW(frameSize));
+    // The check reads the information block and the image twice each.
+    const int infoBlocks = (UnitSim::kBlockSize + block - 1) / block;
+    const int imageBlocks = (UnitSim::kImageSize + block - 1) / block;
+    const std::vector<int> checked = CommandsFrom(0);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), kWcomCmdInfo), 2 * infoBlocks);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), kWcomCmdRead), 2 * imageBlocks);
+
+    const int from = Sim().RequestCount();
+    ASSERT_NO_FATAL_FAILURE(ProgramWholeImage(from));
+    std::vector<std::pair<int, int>> expected;
+    const auto add = [&](int command, int length) {
+      for (int at = 0; at < length; at += block) expected.emplace_back(command, at);
+    };
+    add(kWcomCmdInfo, UnitSim::kBlockSize);
+    add(kWcomCmdInfo, UnitSim::kBlockSize);
+    add(kWcomCmdWrite, UnitSim::kImageSize);
+    add(kWcomCmdRead, UnitSim::kImageSize);
+    EXPECT_EQ(Operation(from), expected);
   }
 };
 
@@ -76,17 +138,8 @@
 
 TEST_F(SequencerWFamily, ProgramWritesEveryBlockAndFollowsTheSaving) {
   ConnectOverW();
-  Form().Settings.NewInstall = 0;
-  // The value must differ from the unit's own: the rig gave byte 3 the value 33 or 34, so 20 is
-  // taken here.
-  Form().Params[3] = static_cast<uint8_t>(Sim().GetImage()[3] == 20 ? 21 : 20);
   const int from = Sim().RequestCount();
-  Form().MenuProgram->trigger();
-  // The click only stores the request; the ticks that follow carry it out.
-  ASSERT_EQ(Form().Request, 96);
-  ASSERT_TRUE(TickUntil([&] { return ResultText() == "Program device: OK"; }, 300)) << ResultText();
-  const UnitSim::Image unit = Sim().GetImage();
-  EXPECT_TRUE(std::equal(unit.begin(), unit.end(), Form().Params.begin()));
+  ASSERT_NO_FATAL_FAILURE(ProgramWholeImage(from));
   EXPECT_EQ(Form().UnitParamsValid, 1);
   const int I = kWcomCmdInfo, W = kWcomCmdWrite, R = kWcomCmdRead;
   EXPECT_EQ(Operation(from), (std::vector<std::pair<int, int>>{{I, 0},
@@ -106,7 +159,8 @@
 
 TEST_F(SequencerWFamily, ProgramOfAChangedByteWritesOnlyItsBlock) {
   ConnectOverW();
-  Form().Params[60] = static_cast<uint8_t>(Sim().GetImage()[60] + 1);
+  UnitSim::Image expected = Sim().GetImage();
+  Form().Params[60] = static_cast<uint8_t>(expected[60] + 1);
   // Byte 60 must be the only one flagged, as the expected list has a single write and a single
   // read back.
   Form().ParamChanged.fill(0);
@@ -119,6 +173,20 @@
   EXPECT_EQ(Operation(from),
             (std::vector<std::pair<int, int>>{{kWcomCmdWrite, 60}, {kWcomCmdRead, 60}}));
   EXPECT_EQ(Sim().GetImage()[60], Form().Params[60]);
+  // The bytes sent are those of the PC's image; the unit keeps its own value everywhere else.
+  const std::vector<int> written = Written(from);
+  EXPECT_EQ(written[60], Form().Params[60]);
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] >= 0) expected[i] = Form().Params[i];
+  EXPECT_EQ(Sim().GetImage(), expected);
+}
+
+TEST_F(SequencerWFamily, ASmallerFrameMakesSmallerBlocks) {
+  ProgramInBlocks(32, 16);
+}
+
+TEST_F(SequencerWFamily, ALargerFrameMakesLargerBlocks) {
+  ProgramInBlocks(80, 64);
 }
 
 TEST_F(SequencerWFamily, ResetSendsTheResetCommandToItsAddress) {
